While `RuntimeMonitor` checks whether its runtime still answers, or searches for another one, every other thread that calls the monitor waits until that work ends. A runtime that hangs can therefore hold up callers for many seconds, even if they only want the current client or want to close the monitor.

Calls made during a check should return at once with the last known answer and the current client. Once a loss is noticed, the answer should be "unavailable" until a replacement is in place. Used from a single thread, results and log messages should stay as they are.

`RuntimeMonitor::IsAvailable` takes `mu_` in its first line and keeps it until it returns. Under that lock it asks `client_->IsAvailable()`, and after a loss in "auto" mode it also runs `detector_->DetectRuntime(config_)` and asks the new client. These are not always mere memory reads. They can talk to a socket or start a program, and then they take as long as the runtime lets them, up to a time limit.

`GetClient` and `Close` lock the same mutex, so both queue behind a slow check. The client header gives the scale: the engine's ping may take 2 s and the version request 5 s, while a run of the podman program may take 15 s. A loss followed by a search adds several of these together. The collector fetches the client through `GetClient` in more than one place, and one of those only wants its name, so a hung runtime can stall work that needs nothing from it.

The cause is that the mutex does two jobs. It protects three small fields, namely `available_`, `lastCheck_` and `client_`, and it also serialises the slow work. Only the first job needs a mutex. The second needs just a guarantee that one due check does not become several, and `lastCheck_` can give that. It is already set to `now` before the client is asked, so if I release the lock after that assignment, a second caller finds the interval not yet over and returns `available_`.

I considered a second mutex just for checks, with `mu_` kept for the fields. It would need a new member in the class, and callers of `IsAvailable` would still queue on it. A background thread for the checks would be a much larger change in ownership and shutdown. Releasing `mu_` around the slow calls needs neither, because a `std::unique_lock` can be unlocked and locked again within the one function.

The check then has three short locked sections. The first reserves the check and copies `client_` into a local `client`, which also keeps the object alive if a switch happens meanwhile. The second stores the answer. The third, reached only after a successful search, installs the replacement. `detector_`, `config_` and `logger_` are read without the lock, which is safe as long as nothing reassigns them after construction, and I see no reason for anything to do so.

Storing the loss before the search is a deliberate choice. If `available_` changed only at the end, other threads would be told for the whole search that a runtime known to be gone is fine. Storing it early also makes the change belong to exactly one check: an overlapping check that gets the same answer sees `answer == available_` and returns, so it neither repeats the warning nor starts a second search.

Checks can overlap, though rarely. With a 30 s interval, a check that starts at 40 s and is still running at 70 s allows another to begin. So after each slow step I compare `client_` with the local `client`. If they differ after the probe, the answer concerns a client no longer in use, and the call returns the stored state. After the search I also look at `available_`: if it is true again, the old client has recovered and stays. In both of those late cases the client just found is closed and dropped, since nobody else has seen it.

Here is an example in "auto" mode. The last check was at 0 s with the answer true. Thread A calls `IsAvailable` at 40 s, the probe fails after 2 s, and the search finds a working client after 15 s more. Thread B calls `GetClient` at 41 s. Under the present lines B waits until about 57 s and receives the new client. Under the new lines B returns at 41 s with the old one. If B calls `IsAvailable` at 41 s instead, it now waits until 57 s, whereas afterwards it gets true at once; at 45 s it would get false, and from 57 s on it gets true again.

With a single thread the outcome is the same on both sides. In that example A still logs the loss, the attempt and the switch in that order, closes the old client and returns true. If the search gives a client named "none", or one that does not answer, the call returns false and the old client stays, so a later check can see it recover. A runtime configured by name still never triggers a search.

The price is that a concurrent caller may get an answer older than 30 s. If nobody asked for ten minutes and two threads then ask together, one performs the check and the other receives the ten-minute-old value. I accept that, because the next call after the check sees the fresh value, and waiting for it is exactly the stall I want to remove. A caller may likewise receive a client that is about to be closed, which the comment on `GetClient` already warns about; I extend it to mention the search.

`Close` should follow the same rule, so it fetches the client through `GetClient` and closes it without holding the mutex. If a search is running at that moment, its result may still be installed afterwards, and the monitor then holds a client that `Close` did not reach. That state is already possible today when `IsAvailable` is called after `Close`, and the shared pointer frees the object along with the monitor. The client classes in the header all have a `Close` that merely returns success, so I note this in a comment and leave it there.

A test should use a fake client whose `IsAvailable` blocks until the test lets it go, together with a clock moved by hand past 30 s. While one thread is inside the check, `GetClient`, `Close` and a second `IsAvailable` must all return, the last with the previous answer, and the fake must count only one probe. For the search, a test can block the engine's answer on a socket that the detector probes, and expect false from a concurrent call until the switch, then true. The single-threaded switching cases should pass unchanged.

@@ -4,7 +4,8 @@
  * so callers get an object rather than null. The monitor starts from a client chosen beforehand,
  * caches its availability, and runs detection again when an "auto" client is lost. Its mutex
  * guards the cached answer, the time of the last check and the client pointer, which a switch
- * replaces.
+ * replaces. It is not held while a client or the detector works: that can take many seconds, and
+ * other threads get the cached answer and the current client meanwhile.
  */
 #include "collectors/container/runtime.h"
 
@@ -64,50 +65,72 @@
 }
 
 bool RuntimeMonitor::IsAvailable() {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   const auto now = clock_->Steady();
   // With the 30 s interval, a call 29 s after the last check returns the cached answer, and one at
   // exactly 30 s asks the client again.
   if (now - lastCheck_ < checkInterval_) return available_;
+  // Set before the lock is released, this reserves the check: a call that arrives while the
+  // client is being asked finds the interval not yet over and gets the cached answer.
   lastCheck_ = now;
-  const bool answer = client_->IsAvailable();
+  const std::shared_ptr<RuntimeClient> client = client_;
+  lock.unlock();
+  const bool answer = client->IsAvailable();
+
+  lock.lock();
+  // A check that outlasts the interval can overlap with the next one. If that one has switched
+  // clients, this answer is about a client no longer in use.
+  if (client_ != client) return available_;
   // Logging and the search below run only on a change, so a runtime that stays down does not
   // trigger a new detection at each interval.
   if (answer == available_) return answer;
-  bool result = answer;
+  // Stored before the search, so other threads see the loss while it runs and an overlapping
+  // check does not report the same change again.
+  available_ = answer;
+  lock.unlock();
   if (answer) {
-    logger_.Info("container runtime became available", {{"runtime", client_->Name()}});
-  } else {
-    logger_.Warn("container runtime became unavailable", {{"runtime", client_->Name()}});
-    if (config_.ContainerRuntime == "auto" && detector_) {
-      logger_.Info("attempting to detect alternative runtime");
-      auto next = detector_->DetectRuntime(config_);
-      // If nothing usable was found, the old client stays in place and later checks can still see
-      // it recover.
-      if (next->Name() != "none" && next->IsAvailable()) {
-        logger_.Info("switched to alternative runtime",
-                     {{"old_runtime", client_->Name()}, {"new_runtime", next->Name()}});
-        // The old client is let go for the new one, whatever its closing says.
-        (void)client_->Close();
-        client_ = std::move(next);
-        result = true;
-      }
-    }
+    logger_.Info("container runtime became available", {{"runtime", client->Name()}});
+    return true;
   }
-  available_ = result;
-  return result;
+  logger_.Warn("container runtime became unavailable", {{"runtime", client->Name()}});
+  if (config_.ContainerRuntime != "auto" || !detector_) return false;
+  logger_.Info("attempting to detect alternative runtime");
+  const auto next = detector_->DetectRuntime(config_);
+  // If nothing usable was found, the old client stays in place and later checks can still see it
+  // recover.
+  if (next->Name() == "none" || !next->IsAvailable()) return false;
+
+  lock.lock();
+  // An overlapping check may have replaced the old client or seen it recover during the search;
+  // the client found here is then not needed.
+  if (client_ != client || available_) {
+    const bool current = available_;
+    lock.unlock();
+    (void)next->Close();
+    return current;
+  }
+  client_ = next;
+  available_ = true;
+  lock.unlock();
+  logger_.Info("switched to alternative runtime",
+               {{"old_runtime", client->Name()}, {"new_runtime", next->Name()}});
+  // The old client is let go for the new one, whatever its closing says.
+  (void)client->Close();
+  return true;
 }
 
 // The caller shares ownership, so the object outlives a later switch, but that switch closes it;
-// fetch the client anew rather than keeping it.
+// fetch the client anew rather than keeping it. While a check is still searching for another
+// runtime, this is the lost client.
 std::shared_ptr<RuntimeClient> RuntimeMonitor::GetClient() {
   std::lock_guard lock(mu_);
   return client_;
 }
 
+// Closes the client held now. A search still running may put another one in its place afterwards,
+// as a check made after Close may.
 base::Status RuntimeMonitor::Close() {
-  std::lock_guard lock(mu_);
-  return client_->Close();
+  return GetClient()->Close();
 }
 
 }  // namespace stelvarin::collectors::container
